When the active render filter sits inside a group popup, the Render Filter submenu gives no hint of it. Neither None nor any group entry carries a mark, so the user has to open the groups one by one to find the current choice. The entry of the group that holds the active filter should show a bullet too, and lose it when the choice moves elsewhere.

menu_check_render_filter walks the submenu and recurses into every popup it meets, but it then goes straight on to the next entry. The recursion marks the right filter inside the popup, and the entry that opens that popup is never touched. Since the function returns nothing, the level above also has no way to learn that the bullet was placed below it.

Take a submenu with None, a group entry whose popup holds filters 0 and 1, and filter 2 at the top level, with count 3. With current 1, the present code puts a bullet on CMD_RENDER_FILTER_FIRST + 1 inside the popup and clears None and filter 2, so the top level shows no bullet at all. With the new code the popup reports that it holds the wanted id, and its entry gets a bullet as well. If current then becomes 2, the popup reports 0, the group entry is cleared and filter 2 is marked. With current 7 and count 3, None is the wanted id, so it is marked and the group entry stays clear.

I move the walk into a static helper that takes the one wanted id and returns whether the bullet lies in the menu it was given. The signature of menu_check_render_filter can stay void, because the other code that calls it uses no result, so the helper is where the result can travel upwards. Working out the wanted id once, as either None or the filter at current, also replaces the two separate in_range tests in the loop. The alternative is to mark the group in menu_fill_render_filters, where group_of is at hand. That covers only a rebuild, though, and the program also calls menu_check_render_filter by itself to move the mark without refilling. Doing it in the walk serves both paths, since the fill ends with the same call.

Clearing matters as much as setting. radio_check therefore runs on each group entry with either answer, and a bullet left by an earlier choice goes away. It reads type and state and writes them back with just the radio and checked bits changed, so the entry keeps its grey state. Items that are neither None nor in the filter id range, such as the separator, are still passed over. Because the helper returns its result through each level, a group within a group would have its whole chain of entries marked. The general state pass probably leaves entries that open a submenu without marks of its own, so the bullet should survive a refresh, but that still has to be checked.

A test should fill the submenu with at least one group, choose a filter inside it, and expect MF_CHECKED on both the filter and the group entry, with None clear. It should then choose a top-level filter and an out-of-range index, and expect the group entry to be unmarked both times.

@@ -222,25 +222,35 @@
     SetMenuItemInfoA(menu, (UINT)pos, TRUE, &mi);
 }
 
+// Puts the bullet on the item with the id wanted and clears the other filter items. Returns 1
+// when the bullet lies in menu, at any depth, so that the entry opening menu can show one too.
+static int check_filter_items(HMENU menu, int wanted)
+{
+    int n = GetMenuItemCount(menu), found = 0;
+    for (int i = 0; i < n; i++) {
+        HMENU sub = GetSubMenu(menu, i);
+        int id = (int)GetMenuItemID(menu, i);
+        int on = id == wanted;
+        if (sub) {
+            // The filters may be spread over group popups, so the same test runs in every one of
+            // them and clears the old mark wherever it was, on the group's entry as well.
+            on = check_filter_items(sub, wanted);
+        } else if (id != CMD_RENDER_FILTER_NONE &&
+                   (id < CMD_RENDER_FILTER_FIRST || id >= CMD_RENDER_FILTER_FIRST + RENDER_FILTER_IDS)) {
+            continue;
+        }
+        radio_check(menu, i, on);
+        if (on) found = 1;
+    }
+    return found;
+}
+
 void menu_check_render_filter(HMENU menu, int current, int count)
 {
     if (!menu) return;
     // With count 5, current 4 marks the last filter, while 5 or -1 puts the bullet on None.
     int in_range = current >= 0 && current < count;
-    int n = GetMenuItemCount(menu);
-    for (int i = 0; i < n; i++) {
-        HMENU sub = GetSubMenu(menu, i);
-        if (sub) {
-            // The filters may be spread over group popups, so the same test runs in every one of
-            // them and clears the old mark wherever it was.
-            menu_check_render_filter(sub, current, count);
-            continue;
-        }
-        int id = (int)GetMenuItemID(menu, i);
-        if (id == CMD_RENDER_FILTER_NONE) radio_check(menu, i, !in_range);
-        else if (id >= CMD_RENDER_FILTER_FIRST && id < CMD_RENDER_FILTER_FIRST + RENDER_FILTER_IDS)
-            radio_check(menu, i, in_range && id == CMD_RENDER_FILTER_FIRST + current);
-    }
+    check_filter_items(menu, in_range ? CMD_RENDER_FILTER_FIRST + current : CMD_RENDER_FILTER_NONE);
 }
 
 void menu_fill_render_filters(HMENU submenu, int count, const char *const *names, const char *const *groups,
@@ -272,7 +282,8 @@
                 append_menu_tr(submenu, MF_STRING, (UINT_PTR)(CMD_RENDER_FILTER_FIRST + order[e]), name);
             } else {
                 // Negative entries stand for groups: -1 is group 0, -2 is group 1. Filters keep
-                // the id of their own index wherever the layout puts them.
+                // the id of their own index wherever the layout puts them. A group's entry has no
+                // command id; the check at the end marks it when its popup holds the current filter.
                 int g = -1 - order[e];
                 append_menu_tr(submenu, MF_POPUP, (UINT_PTR)popups[g], group_names[g]);
             }
